The tests for the instalment plan window do not pin down what becomes of a saved plan afterwards. "Kaydet" leaves its notes pending, yet no test follows them through a commit or a rollback, or checks that an earlier, committed plan survives. The stopped and cancelled saves are judged by row counts alone, so another kind of write left pending would go unnoticed. Please cover both outcomes, have the stopped and cancelled cases confirm that no work is pending, and check that writing a plan directly, without a note file, is refused and leaves no trace. The program itself stays as it is.

The window's contract has two halves. "Kaydet" writes the plan through the module's shared transaction, and whoever saves the note file later decides whether that work is kept. The opening comment stops at the word "uncommitted", which describes the first half only. The second half matters more to a user, because someone who abandons a note file expects the instalments to go with it, and someone who saves it expects them to stay.

The negative tests have a narrower weakness. `saveWritesNothing` ends by counting rows in `SENET_TUTAR` and `SENET_TAHSILAT`, and `cancelWritesNothing` counts only `SENET_TUTAR`. If "Vazgeç" ever left one stray collection behind, the cancel test would still read a count of "0" and pass. An update to the debtor's own row would pass both tests, since neither count looks at it.

The transaction already offers a direct answer to that. `fb::Transaction` has `hasPendingWrites()`, which is documented to report whether anything but a select has run since the last commit or rollback. Asking it once covers every table on that transaction, so I prefer it to adding one more count per table. The existing counts stay, because they name the table when something goes wrong.

The flag only means something from a clean start. Both negative tests call `addNoteFile`, which posts a row, so the flag is already true before the window opens. I therefore call `commitRetaining()` straight after that setup. The retaining form keeps the datasets open and positioned, so the new note file remains the current one for the window.

In `saveWritesNothing` the commit sits outside the `if (withNoteFile)`, so the case without a debtor gets the same clean start. In that case there is probably nothing to commit, and the call does no harm. The new check comes right after the visibility check. The row counts that follow it are plain selects and would not affect the flag anyway.

For the commit and rollback outcomes I want a single test with two data rows, because the two paths differ only in their last step. It saves one plan and commits it, then saves a second plan and either commits or rolls back. Using two plans instead of one shows that a rollback drops only the pending work. With a single plan, a rollback that wiped everything would look correct.

The amounts make the two plans easy to tell apart. The first is 700 with 100 down over 3 notes, which leaves 600 and gives three notes of 200.00 beside the paid note of 100.00. The second is 500 with no down payment over 2 notes, which gives two notes of 250.00. A commit must leave all six notes, while a rollback must leave exactly the first four, in the order they were written.

I compare remarks together with amounts rather than bare counts. The expected list begins with "PEŞİNAT|100.00" and goes on with "TAKSİTLER: 1.TAKSİT|200.00". The second plan starts again at "1.TAKSİT", because the remark numbers the rows within a plan, so the list also shows that a later save does not continue the earlier numbering. A count of four alone could hide the wrong four notes.

Each result has to be read from two sides. `rows` uses the module's own transaction and sees pending work, while `committed` goes through a second connection and sees only what is permanent. Before the last step the first must give six notes and the second four. After it, both must give the same list. Checking only the module's side would not prove that the commit reached the database.

The collections need one check too. Only the first plan has a down payment, so a single "PEŞİNAT|100.00" must remain whether the second plan is kept or dropped. This also exercises a save with an empty "Peşinat" field, which `parseKurus` documents as 0, and confirms that such a save adds no collection of its own.

Both saves in that test go through the real button, so I put the filling and clicking into a small helper that returns whether the window accepted. It holds a `ScriptedMessages` while the window is open. If a plan were unexpectedly refused, the real message box would block the run, whereas with the scripted messages the helper returns false and the test fails at once. The dates keep their defaults, because the outcome does not depend on them.

The last gap is `writeInstalmentPlan` called on its own. Its header says it throws when there is no current note file, so that nothing is ever written for owner 0. The window shows its own message in that situation, so a test through the window cannot tell whether the function itself would refuse. I call it directly on an empty list, expect an exception, and check that no notes, no collections and no pending work are left behind.

I catch any exception there instead of naming a type. What counts is that the call refuses and leaves nothing half-written, and the checks after it establish the second part. To show that the missing note file was the reason, the same plan is then written again after a debtor is added, and it must produce the paid note of 100.00 and one note of 300.00.

Nothing in the program has to change for this, and the existing checks keep their values. The remaining assumption is that both retaining calls reset the pending flag, which the description of `hasPendingWrites()` says they do. The test relies on it openly by asserting that the flag is false after each outcome. The opening comment also needs its sentence completed, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The instalment plan window on a real company database: its inputs and preview, and "Kaydet"
-// writing notes, the down payment and the remarks into the current note file, uncommitted.
+// writing notes, the down payment and the remarks into the current note file, uncommitted until
+// a commit keeps them or a rollback drops them.
 #include "data/DataModul.h"
 #include "data/connection.h"
 #include "data/dataset.h"
@@ -84,6 +85,32 @@
     QPushButton *button(QWidget &w, const char *name)
     {
         return w.findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // Remark and amount of every note, in the order written; for rows() and committed().
+    static QString notesSql()
+    {
+        return QStringLiteral("select NOTLAR || '|' || TUTAR from SENET_TUTAR order by ID");
+    }
+    // The same for the collections.
+    static QString collectionsSql()
+    {
+        return QStringLiteral("select NOTLAR || '|' || TUTAR from SENET_TAHSILAT order by ID");
+    }
+
+    // Opens the window, types a plan and presses "Kaydet"; true when the window accepted it. The
+    // dates keep their defaults. Messages are scripted, so an unexpected refusal fails the test
+    // instead of blocking it.
+    bool savePlan(const QString &amount, const QString &downPayment, const QString &count)
+    {
+        ScriptedMessages msgs(services);
+        TFrm_Taksit_Giris w(ctx);
+        w.show();
+        fill(w, PlanInput::Amount, amount);
+        fill(w, PlanInput::DownPayment, downPayment);
+        fill(w, PlanInput::Count, count);
+        QTest::mouseClick(button(w, "cxButton2"), Qt::LeftButton);
+        return w.result() == int(QDialog::Accepted);
     }
 
 private Q_SLOTS:
@@ -334,6 +361,82 @@
         QCOMPARE(cents, (QList<qint64>{33333, 33333, 33334}));
     }
 
+    // A saved plan waits on the module's transaction: a commit makes it permanent, a rollback
+    // drops it, and a plan committed earlier stays in both cases.
+    void savedPlanFollowsTheTransaction_data()
+    {
+        // The notes left at the end; the numbering starts again with each plan.
+        const QStringList firstPlan{"PEŞİNAT|100.00", "TAKSİTLER: 1.TAKSİT|200.00",
+                                    "TAKSİTLER: 2.TAKSİT|200.00", "TAKSİTLER: 3.TAKSİT|200.00"};
+        const QStringList secondPlan{"TAKSİTLER: 1.TAKSİT|250.00", "TAKSİTLER: 2.TAKSİT|250.00"};
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<QStringList>("notes");
+        QTest::newRow("commit") << true << firstPlan + secondPlan;
+        QTest::newRow("rollback") << false << firstPlan;
+    }
+    void savedPlanFollowsTheTransaction()
+    {
+        QFETCH(bool, commit);
+        QFETCH(QStringList, notes);
+        addNoteFile(QStringLiteral("Ayşe"));
+        dm->Transaction->commitRetaining();
+        QVERIFY(!dm->Transaction->hasPendingWrites());
+
+        // 700 less 100 down leaves 600 over 3 notes; with the paid note that makes four.
+        QVERIFY(savePlan(QStringLiteral("700"), QStringLiteral("100"), QStringLiteral("3")));
+        QVERIFY(dm->Transaction->hasPendingWrites());
+        QCOMPARE(committed(notesSql()), QStringList());
+        dm->Transaction->commitRetaining();
+        QCOMPARE(committed(notesSql()).size(), 4);
+
+        // 500 over 2 notes without a down payment, pending beside the committed plan.
+        QVERIFY(savePlan(QStringLiteral("500"), QString(), QStringLiteral("2")));
+        QVERIFY(dm->Transaction->hasPendingWrites());
+        QCOMPARE(rows(notesSql()).size(), 6);
+        QCOMPARE(committed(notesSql()).size(), 4);
+
+        if (commit)
+            dm->Transaction->commitRetaining();
+        else
+            dm->Transaction->rollbackRetaining();
+        QVERIFY(!dm->Transaction->hasPendingWrites());
+        // The module and a second connection now agree.
+        QCOMPARE(rows(notesSql()), notes);
+        QCOMPARE(committed(notesSql()), notes);
+        // Only the first plan had a down payment.
+        QCOMPARE(committed(collectionsSql()), QStringList{"PEŞİNAT|100.00"});
+    }
+
+    // Called without the window, the write itself refuses a plan that has no note file to go to,
+    // before anything is written; with a note file the same plan goes through.
+    void writeRefusedWithoutNoteFile()
+    {
+        dm->Transaction->commitRetaining();
+        QVERIFY(!currentNoteFileId(*dm).has_value());
+        PlanSave plan;
+        plan.issueDate = QDate(2024, 1, 1);
+        plan.currency = QStringLiteral("TL");
+        plan.downPaymentKurus = 10000;
+        plan.notes << PlanNote{QDate(2024, 2, 1), 30000};
+        bool refused = false;
+        try {
+            writeInstalmentPlan(*dm, plan);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!dm->Transaction->hasPendingWrites());
+        QCOMPARE(rows(notesSql()), QStringList());
+        QCOMPARE(rows(collectionsSql()), QStringList());
+
+        const qint64 owner = addNoteFile(QStringLiteral("Ayşe"));
+        QCOMPARE(currentNoteFileId(*dm).value_or(0), owner);
+        writeInstalmentPlan(*dm, plan);
+        QCOMPARE(rows(notesSql()),
+                 (QStringList{"PEŞİNAT|100.00", "TAKSİTLER: 1.TAKSİT|300.00"}));
+        QCOMPARE(rows(collectionsSql()), QStringList{"PEŞİNAT|100.00"});
+    }
+
     // "Kaydet" writes nothing when its generation stops, and nothing without a note file.
     void saveWritesNothing_data()
     {
@@ -370,6 +473,9 @@
         QFETCH(QString, message);
         if (withNoteFile)
             addNoteFile(QStringLiteral("Ayşe"));
+        // The debtor's row is a write too; once it is committed, pending work can only come from
+        // the window.
+        dm->Transaction->commitRetaining();
         ScriptedMessages msgs(services);
         TFrm_Taksit_Giris w(ctx);
         w.show();
@@ -387,6 +493,8 @@
         // A stopped save leaves the window open, and the counts go through the module's
         // transaction, so even uncommitted writes would show.
         QVERIFY(w.isVisible());
+        // Covers the other tables on the transaction as well as the two counted below.
+        QVERIFY(!dm->Transaction->hasPendingWrites());
         QCOMPARE(rows(QStringLiteral("select count(*) from SENET_TUTAR")), QStringList{"0"});
         QCOMPARE(rows(QStringLiteral("select count(*) from SENET_TAHSILAT")), QStringList{"0"});
     }
@@ -396,6 +504,8 @@
     void cancelWritesNothing()
     {
         addNoteFile(QStringLiteral("Ayşe"));
+        // Leaves no pending work of the test's own.
+        dm->Transaction->commitRetaining();
         TFrm_Taksit_Giris w(ctx);
         w.show();
         fill(w, PlanInput::Amount, QStringLiteral("1000"));
@@ -403,6 +513,7 @@
         QVERIFY(w.generate());
         QTest::mouseClick(button(w, "cxButton3"), Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Rejected));
+        QVERIFY(!dm->Transaction->hasPendingWrites());
         QVERIFY(!w.isVisible());
         QCOMPARE(rows(QStringLiteral("select count(*) from SENET_TUTAR")), QStringList{"0"});
     }
